ShowText is meant to show one line of text that fades out where it overflows, but some texts come out unreadable. A text with line breaks is painted as several lines in a widget only one line high, so it shows slices of them. A right-to-left text that overflows can lose its beginning, because the fade always sits on the right. Line breaks should read as spaces, and an overflowing text should keep its beginning visible and fade towards its end in either direction. `text()` must still return the text as given, and single-line left-to-right texts should look as they do today.

ShowText promises one line, and its geometry relies on that. `sizeHint` answers `fm.height()` as the height, which is the height of a single line, and the size policy fixes the widget vertically at that hint. The text itself is never checked against the promise: `m_text` goes into the measuring and into `drawText` exactly as it was passed in.

The first failure is a text with a line break. `drawText` is called with only the two alignment flags, so Qt honours a newline and lays out two lines, whereas `horizontalAdvance` measures the whole string as one run. For "Saved\nTwo rows skipped" the hint is therefore about as wide as both parts together, but only one line high. `Qt::AlignVCenter` then centres a block of two lines in that height, so roughly the lower half of "Saved" and the upper half of "Two rows skipped" remain. If the widget is narrower than the combined width, the fade even applies although each painted line might fit.

The second failure is direction. When the line overflows, the gradient always runs from 0.7 of the width to the right edge, and nothing in `paintEvent` sets the painter's layout direction from the text. Take a Hebrew text that needs 300 pixels in a widget of width 200, with a left-to-right painter. `Qt::AlignLeft` places it from 0 to 300, and its first character sits near 300. The clipped part is therefore the beginning, and the fade from 140 to 200 dims the characters that follow it. The reader gets the end of the sentence, which is the opposite of what the fade is for.

For line breaks I join the parts with a space before anything is measured or painted. The `Qt::TextSingleLine` flag is the obvious alternative, but it affects only the painting, so `sizeHint` and the overflow test would still measure a different string from the one on screen. A helper, `singleLine`, used by both functions keeps them in agreement. With it the example becomes "Saved Two rows skipped" in the hint, in the comparison with `width()` and in the paint call.

The helper treats a run of breaks as one, so "\r\n" or an empty line in between yields one space and not two. Breaks at the start or the end yield no space at all, so a trailing newline from a message neither widens the hint nor triggers a fade. Besides `\n` and `\r` it covers Unicode's line and paragraph separators. I do not use `QString::simplified`, because it would also collapse double spaces inside ordinary texts and so change what they look like today. A text without breaks comes back from the helper character for character.

The joining must not happen in the constructor. `text()` returns `m_text` to callers, and a caller may compare it with what it passed in, so the stored value stays raw and the joined line is derived when it is needed. The cost is one pass over a short string per hint and per paint, which is negligible beside the text layout. The comment in the constructor says that both functions measure with the same metrics, and I extend it to say where the joining takes place.

For direction I ask the joined line itself through `isRightToLeft`, not the widget, because what matters is the script of the text and not the language of the interface. In the overflow branch I set the painter's layout direction from that answer. Qt mirrors `Qt::AlignLeft` under a right-to-left painter, so the same alignment flags then mean the leading edge. The Hebrew text lies from -100 to 200, its first character is at the right edge, and what falls outside the widget is its end.

The gradient has to follow. For right-to-left text it runs from 0.3 of the width to 0, so at width 200 the text is solid from 200 down to 60 and gone at 0. For left-to-right text the numbers remain 140 and 200. Setting the direction explicitly in both cases also means that an overflowing English text keeps its beginning under a painter that starts out right-to-left.

I leave the branch for a fitting line alone except for the joined string. Nothing is hidden there, so direction costs no content, and moving short right-to-left texts to the other edge would alter layouts that nobody needs altered.

A test should pin that the hint of "a\nb" equals the hint of "a b", that "a\r\n\r\nb" gives the same hint, that a trailing newline changes nothing, and that `text()` still returns the original string. For painting, it can render an overflowing Hebrew text at width 200 and check that the pixels near the left edge are fainter than those near the right, with the opposite result for a Latin text. Comparing an image of "a\nb" with one of "a b" covers the line-break case without depending on a particular font.

@@ -2,9 +2,9 @@
  * Builds the views that stand in for content that is loading, failed or refused. Nearly all the
  * work happens in constructors, which combine a label, spinner, card or page and let a layout take
  * ownership of the parts. Colours come either from the settings' scheme or from a randomly picked
- * index. ShowText is the exception, as it measures and paints its own line. The PlainStatus
- * namespace repeats some class names for unstyled variants, so the namespace decides which one a
- * caller gets.
+ * index. ShowText is the exception, as it joins its text into one line, then measures and paints
+ * that line itself. The PlainStatus namespace repeats some class names for unstyled variants, so
+ * the namespace decides which one a caller gets.
  */
 #include "ui/kit/status_views.h"
 
@@ -36,6 +36,32 @@
 QColor scheme(const QString &key, QColor fallback = Qt::black)
 {
     return SettingsState::schemeColor(key, fallback);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks turned into one space; breaks at either end are dropped.
+// Other white space stays, so a text without breaks comes back as it is.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 QWidget *centred(QWidget *child)
@@ -115,7 +141,8 @@
         m_style.size = DeviceDetails::defaultFontSize();
     }
     // The style's font becomes the widget's own, so sizeHint and paintEvent measure the text with
-    // the same metrics.
+    // the same metrics. m_text keeps the text as given, line breaks included; both functions join
+    // it into one line when they need it.
     setFont(m_style.font(font()));
     // The height stays at the hint, one line of text, while a layout may make the widget narrower
     // than its text, which is when the fade appears.
@@ -125,7 +152,8 @@
 QSize ShowText::sizeHint() const
 {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(m_text), fm.height()};
+    // The width of the line as paintEvent draws it.
+    return {fm.horizontalAdvance(singleLine(m_text)), fm.height()};
 }
 
 void ShowText::paintEvent(QPaintEvent *)
@@ -134,19 +162,28 @@
     // A style without a colour falls back to the palette's text colour.
     const QColor color = m_style.color.value_or(palette().color(QPalette::WindowText));
     const QFontMetrics fm(font());
-    if (fm.horizontalAdvance(m_text) <= width()) {
+    const QString line = singleLine(m_text);
+    if (fm.horizontalAdvance(line) <= width()) {
         p.setPen(color);
-        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, line);
         return;
     }
+    // The part that does not fit has to be the end of the text, so the line starts at its leading
+    // edge. With the direction set on the painter, AlignLeft means that edge: Qt mirrors it to the
+    // right for right-to-left text.
+    const bool rightToLeft = line.isRightToLeft();
+    p.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // Fade the last part of an overflowing line instead of cutting it hard.
-    QLinearGradient fade(QPointF(width() * 0.7, 0), QPointF(width(), 0));
-    // At a width of 200 the text is solid up to 140 and then fades, reaching nothing at 200. Both
-    // stops use the same colour and differ only in opacity, so the hue does not shift on the way.
+    const QPointF fadeStart(width() * (rightToLeft ? 0.3 : 0.7), 0);
+    const QPointF fadeEnd(rightToLeft ? 0 : width(), 0);
+    QLinearGradient fade(fadeStart, fadeEnd);
+    // At a width of 200 left-to-right text is solid up to 140 and then fades, reaching nothing at
+    // 200; right-to-left text is solid from 200 down to 60 and reaches nothing at 0. Both stops use
+    // the same colour and differ only in opacity, so the hue does not shift on the way.
     fade.setColorAt(0, color);
     fade.setColorAt(1, withOpacity(color, 0));
     p.setPen(QPen(QBrush(fade), 1));
-    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, line);
 }
 
 ShowCircularProgressIndicator::ShowCircularProgressIndicator(std::optional<QString> message, QWidget *parent)
